A scratch or void across the middle of a symbol decides its whole measurement today. If the middle row of the rows read does not decode, it is still used as the reference row, even where the rows above and below it are sound. We want such a symbol measured on a row that does decode, when one is found between the rows read. Symbols whose middle row decodes must grade as before.

`gradeKnown` takes a single row, `yc`, halfway between `known.y0` and `known.y1`, and grades it through a one-pixel aperture to find where the bars start and end. If that profile does not decode, `xs` and `xe` stay at `known.x0` and `known.x1`, which are whole pixels, and the function carries on with the same `yc`. The fallback repairs the columns but not the row. That matters because `yc` is probably also the row against which the bar height is measured further down, which I still have to check there. If it is, a flawed middle row matches only its own flaw, and the ten scan lines gather inside the flaw instead of spreading over the bars.

Take a symbol whose reader reports `y0` = 0 and `y1` = 199, with rows 97 to 102 blanked to white by a scratch. At present `yc` is 99, the profile of that row holds no bars, `values[kDecode]` is 0, and row 99 remains the reference. With the new logic row 99 is still tried first and fails. The next candidate is 99 - 99 * 1 / 4, which is row 75. It decodes, so both the row and the `start` and `end` of its profile come from sound bars. Without the scratch, row 99 decodes at once and is used exactly as it is now.

The rows between `y0` and `y1` are the right place to look, since that is where the reader found the symbol, so I try positions outward from the middle up to both ends. Trying every row in that range would also work, but each attempt grades a profile across the full image width, and a tall image in which no row decodes would pay for all of them. Four steps on each side limit this to eight extra profiles, and that cost arises only when the middle row fails. Teaching the bar height search to jump over bad rows is another option, but it would still compare against a flawed row, so the choice of row has to be settled first.

Some edge cases need care. `y0` and `y1` may lie outside the image or come in reverse order, so I sort them and clamp both to the image. The middle is clamped in the same way and therefore stays between them. When the range is a single row, every candidate equals the middle and is skipped. When no candidate decodes, the middle row and its profile are returned, so a symbol that is unreadable throughout keeps its present result. The row and the profile have to travel together, because edges from one row combined with the reference of another would be wrong on a slightly skewed print.

A test should blank a few rows around the middle of an otherwise clean symbol, pass `gradeKnown` a `y0` and `y1` that span the bars, and expect a passing grade. A second test should blank all the rows and expect the failure to remain. The flaw itself probably still ends the bar height on its side, as I expect it already does for a scratch away from the middle, so the first test should not claim that the scan lines cross it.

@@ -139,6 +139,32 @@
   return {top, bottom};
 }
 
+// The row the symbol is measured on, and its profile through a one-pixel aperture.
+struct CentreLine {
+  int y;
+  Profile profile;
+};
+
+// The middle of the rows read. Where that row does not decode (a scratch or a void runs
+// along it), the first that does of up to eight more, tried outward from the middle to both
+// ends of the rows read; the middle all the same when none does.
+CentreLine centreLineOf(const Image& im, const Decoded& known, const Expected& expected) {
+  static const Aperture pixel(0);
+  auto graded = [&](int y) { return gradeProfile(profileOf(im, pixel, y, 0, im.width), expected); };
+  const int first = std::clamp(std::min(known.y0, known.y1), 0, im.height - 1);
+  const int last = std::clamp(std::max(known.y0, known.y1), 0, im.height - 1);
+  const int middle = std::clamp((known.y0 + known.y1) / 2, 0, im.height - 1);
+  const CentreLine centre{middle, graded(middle)};
+  if (centre.profile.values[kDecode] > 0) return centre;
+  for (int step = 1; step <= 4; ++step)
+    for (const int y : {middle - (middle - first) * step / 4, middle + (last - middle) * step / 4}) {
+      if (y == middle) continue;
+      const Profile p = graded(y);
+      if (p.values[kDecode] > 0) return {y, p};
+    }
+  return centre;
+}
+
 bool lowerIsBetter(int k) { return k == kDefects || k == kMinReflectance; }
 
 // Among equal grades, the parameter named as the weakest.
@@ -197,10 +223,10 @@
     return v;
   }
   const double modules = static_cast<double>(expected->pattern.size());
-  // Where the bars are, from the middle of the rows read, through a one-pixel aperture.
-  const int yc = std::clamp((known.y0 + known.y1) / 2, 0, image.height - 1);
-  static const Aperture pixel(0);
-  const Profile centre = gradeProfile(profileOf(image, pixel, yc, 0, image.width), *expected);
+  // Where the bars are, from the middle of the rows read or a row near it that decodes.
+  const CentreLine measured = centreLineOf(image, known, *expected);
+  const int yc = measured.y;
+  const Profile& centre = measured.profile;
   double xs = known.x0, xe = known.x1;
   if (centre.values[kDecode] > 0) {
     xs = centre.start;
